The puzzle text tests check reported errors by hand in several ways: a search loop with a flag, a size assertion followed by indexed line checks, and a message lookup on the first error. This repetition hides what each test expects, and the oversized-file test fails without showing the errors it got. State these expectations directly, keep every check as strict, and have those failures list the reported errors.

The tests around the wrong-line cases ask two questions about a `PuzzleLoad`: is there an error on a given line whose message contains a given text, and which lines have errors, in order. The present code spells both out with raw access to `load.errors`. The table loop keeps a `found` flag and folds the comparison into one long line. The ordering test asserts a size of 4 and then compares `errors[0]` to `errors[3]` one at a time. The oversized-file test asserts a size of 1, then checks the line and the message of `errors[0]`. The cause is simply that `errorsOf` covers only the failure text, so each test does its own digging.

I want one small helper for each question, next to `errorsOf`. `hasError` takes the load, a line and a text, and uses `std::any_of`, which suits this file since it already includes `<algorithm>`. `errorLines` returns the line numbers as a `std::vector<int>`, so a single `EXPECT_EQ` against the wanted list covers count, values and order together. I prefer this to an equality operator on `PuzzleError`, because that would force tests to quote whole messages where they deliberately look for a fragment. A custom gtest matcher would also work, but it is more machinery than two plain functions need.

The strictness has to stay the same. In the ordering test, the wanted list 2, 4, 6, 11 matches only a load with exactly four errors on those lines in that order, which is what the size assertion and four comparisons demand today. In the oversized-file test, the list holding just 1 means exactly one error, on line 1. Once that holds, finding "at most 65536" on line 1 through `hasError` is the same as finding it in `errors[0]`. The size checks are `ASSERT_EQ` today because indexing follows them. With no indexing left, `EXPECT_EQ` is safe, and the message check still runs when the line check fails.

Suppose the reader stopped reporting the bad row on line 11. The present ordering test stops at 3 against 4 and prints the errors. The new comparison fails too, but shows 2, 4, 6 beside 2, 4, 6, 11, so the missing line is obvious at once. If instead the last error came on line 12, the size would still be 4, and the present code would report only 12 against 11 without the messages. The new check prints both lists and the text from `errorsOf`.

For the table, a case wanting line 3 and "given twice" passes under both forms when any error on line 3 contains that text, whatever other errors accompany it. `std::any_of` stops at the first match where the loop runs on, but the boolean is the same. The failure message keeps the case name, the wanted line and text, and the errors received. These are tests themselves, so nothing further needs pinning down, and no puzzle input or expected value changes.

@@ -20,6 +20,20 @@
   std::string text = kTriple;
   for (const Edit& e : edits) text = withLine(text, e.line, e.replacement);
   return text;
+}
+
+// Whether some error is on this line and has the text `says` in its message.
+bool hasError(const PuzzleLoad& load, int line, const std::string& says) {
+  return std::any_of(load.errors.begin(), load.errors.end(), [&](const PuzzleError& e) {
+    return e.line == line && e.message.find(says) != std::string::npos;
+  });
+}
+
+// The line of each error, in the order reported.
+std::vector<int> errorLines(const PuzzleLoad& load) {
+  std::vector<int> lines;
+  for (const PuzzleError& e : load.errors) lines.push_back(e.line);
+  return lines;
 }
 
 // Joins all errors as "line: message" for failure messages.
@@ -117,9 +131,8 @@
   for (const Case& c : cases) {
     PuzzleLoad load = loadText(edited(c.edits));
     EXPECT_FALSE(load.puzzle) << c.name;
-    bool found = false;
-    for (const PuzzleError& e : load.errors) found = found || (e.line == c.line && e.message.find(c.says) != std::string::npos);
-    EXPECT_TRUE(found) << c.name << ": wanted line " << c.line << " \"" << c.says << "\", got\n" << errorsOf(load);
+    EXPECT_TRUE(hasError(load, c.line, c.says))
+        << c.name << ": wanted line " << c.line << " \"" << c.says << "\", got\n" << errorsOf(load);
   }
 }
 
@@ -127,19 +140,14 @@
 // the later ones.
 TEST(PuzzleText, EveryWrongLineIsReportedInLineOrder) {
   PuzzleLoad load = loadText(edited({{2, "title:"}, {4, "world: grey"}, {6, "inputs: 1..500"}, {11, "  .  .X"}}));
-  ASSERT_EQ(load.errors.size(), 4u) << errorsOf(load);
-  EXPECT_EQ(load.errors[0].line, 2);
-  EXPECT_EQ(load.errors[1].line, 4);
-  EXPECT_EQ(load.errors[2].line, 6);
-  EXPECT_EQ(load.errors[3].line, 11);
+  EXPECT_EQ(errorLines(load), (std::vector<int>{2, 4, 6, 11})) << errorsOf(load);
 }
 
 TEST(PuzzleText, AFileTooLargeIsRefusedWhole) {
   std::string big = kTriple + std::string(kMaxPuzzleFileBytes, ';');
   PuzzleLoad load = loadText(big);
-  ASSERT_EQ(load.errors.size(), 1u);
-  EXPECT_EQ(load.errors[0].line, 1);
-  EXPECT_NE(load.errors[0].message.find("at most 65536"), std::string::npos);
+  EXPECT_EQ(errorLines(load), std::vector<int>{1}) << errorsOf(load);
+  EXPECT_TRUE(hasError(load, 1, "at most 65536")) << errorsOf(load);
 }
 
 // The title loses its tab, its \x01 and \x7F bytes and its trailing blanks, which leaves "Triple
